When a legacy cube is shuffled, its coordinates file is rewritten before its colour, intensity and class files have been looked at. If one of those turns out to be too short, or cannot be opened, the run throws, but the files handled before it already have the new order. From then on the cube's points carry the attributes of other points, and nothing in the files shows it. A legacy cube with such a file should be left with its old content in all of its files. The error messages, and the order of the points in healthy cubes, should stay as they are.

A legacy cube is up to four parallel arrays in separate files, and the only thing that ties a colour or a class to a point is its position. The present code draws one permutation per cube and calls permuteItemFile four times: for the coordinates, then for the "rgb", "int" and "cla" siblings. Each call opens its file, reads it, checks its length, writes the shuffled items and flushes. So the files of a cube are finished one after the other, and a later one is not opened until the earlier ones are already on disk in their new order.

The check in permuteItemFile is sound for a single file. Its comment says that a file that is too short keeps its old content, and that is true. It is the wrong unit, though: the file that keeps its old order is then the one that no longer matches its neighbours. The same holds for a sibling that exists but cannot be opened for ReadWrite, for instance because it is read-only. The exception is raised at the right place, but too late for the cube.

Take a cube of three points A, B and C: 36 bytes of coordinates, 12 bytes of colours, 12 bytes of intensities, and a class file of 4 bytes where 6 are needed. Suppose that the permutation is 2, 0, 1. Today the coordinates become C A B, the colours and intensities follow, and then the class file throws with "holds fewer items than its coordinates file". The class file still starts with the classes of A and B, which now sit beside C and A. With the new lines the class file is read while nothing has been written yet, so the same message is thrown and the cube is still A B C in all four files.

A second example is a cube whose intensity file is read-only, with everything else healthy. Today the coordinates and colours are rewritten, and then the "cannot open" error comes for the intensities. The intensities and classes are left in the old order beside shuffled coordinates. With the new lines the open fails during loading, before any write, and the cube keeps its old content.

The cure is to split the work into two phases per cube. loadItemFile opens a file, reads its items and checks the length, and appends the result to a vector of SItemFile. Once the files of the cube are loaded, permuteItemFile goes over that vector and rewrites them. A failure to open or read, or a short file, can then only happen while the cube is untouched. The files stay open for ReadWrite between the two phases, so the question whether a file can be opened for writing is also settled before the first write, and no file has to be opened twice.

A lighter alternative would be to compare the sizes of the siblings with QFileInfo before the first call. That catches a short file, but not one that cannot be opened or read, and the conditions would be written down twice. Another way is to write each shuffled file under a temporary name and rename it at the end. That would also narrow the case of a write that fails halfway, but four renames are still not one step, and it would put new file names into the cache folder. I keep the rewrite in place. A write error in the middle of a cube, such as a failing disk, can therefore still leave the cube mixed. The change deals with the failures that can be found out beforehand.

The order of loading is the order of the present calls: coordinates, colours, intensities, classes. When several files are bad, the first of them is therefore still the one named, with the same text. One combination does differ: if a write to the coordinates would fail and a sibling is short as well, the sibling is now reported, because it is found first. A missing sibling is skipped as before, since the check with exists() and required stays in the loading step, and the coordinates file remains the one that is required.

The shuffled result of a healthy cube must not change. makePermutation is still called once per legacy cube, with the same count and the same generator and before any file is opened, so the draws are the same. The copy loop is untouched. Bytes beyond the last whole item are also treated as now: a coordinates file of 38 bytes gives three points, 36 bytes are read and written, and the last 2 stay where they are.

The price is memory. Today at most one file of a cube is held, twice: for the coordinates that is 12 bytes read and 12 shuffled per point, besides the index. With the new lines the four old contents are held together, 22 bytes per point, and the shuffled copy of one file comes on top, so the peak is 34 bytes per point. Legacy cubes are probably small enough for this not to matter, and nothing is carried over, because the vector belongs to a single pass and its destruction also closes the files, after an exception too.

QFile cannot be copied or moved, so SItemFile holds it through a unique_ptr, which lets the vector grow. permuteItemFile no longer gets the path and takes the name for its message from the file itself, which is the same string that the file was opened with. The seek before the write is still needed, because loading leaves the position behind the items, and the flush still brings out a failed buffered write. The comment on the length check has to speak of the whole cube now, and so does the description at the top.

A test should build a small legacy cube with a class file that is too short, run randomize, expect std::runtime_error naming that file, and compare the files with their bytes from before the run. A second case could make the intensity file read-only, provided that the test does not run with rights that ignore this. A third should use a healthy cube with recognisable attributes and a fixed seed. It should check that each point still has its own colour, intensity and class, and that a cube without one of the siblings is shuffled without an error.

@@ -3,7 +3,8 @@
  * lists the cube files first, then the matching legacy coordinate files, and works through them
  * one by one with a single random generator, so a cube's order also depends on the draws made for
  * those before it. Cube files are handed to PointCacheRandomizer; legacy ones are permuted here,
- * array by array. The prefix must be set before the run.
+ * array by array, once every file of the cube is read and checked. The prefix must be set before
+ * the run.
  */
 #include "PointsInternal/ccPointCacheRandomizer.h"
 
@@ -19,37 +20,54 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Rewrites a file of fixed-size items in the order of `index`; a missing file is skipped.
-void permuteItemFile(const QString& path, int itemSize, const std::vector<quint32>& index,
-                     bool required)
+// One file of a legacy cube, held open for its rewrite; `items` is its old content.
+struct SItemFile {
+    std::unique_ptr<QFile> file;
+    int itemSize;
+    QByteArray items;
+};
+
+// Opens a file of fixed-size items, reads the first `count` of them and adds it to `files`; a
+// missing file is skipped unless it is required.
+void loadItemFile(std::vector<SItemFile>& files, const QString& path, int itemSize, size_t count,
+                  bool required)
 {
-    QFile file(path);
-    if (!file.exists() && !required)
+    auto file = std::make_unique<QFile>(path);
+    if (!file->exists() && !required)
         return;
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file->open(QIODevice::ReadWrite))
         throw std::runtime_error("ccPointCacheRandomizer::randomize - " + path.toStdString()
-                                 + ": cannot open: " + file.errorString().toStdString());
-    const qint64 bytes = qint64(index.size()) * itemSize;
-    const QByteArray items = file.read(bytes);
-    // Checked before anything is written, so a file that is too short keeps its old content.
+                                 + ": cannot open: " + file->errorString().toStdString());
+    const qint64 bytes = qint64(count) * itemSize;
+    const QByteArray items = file->read(bytes);
+    // Checked before any file of the cube is written, so one that is too short leaves all of them
+    // with their old content.
     if (items.size() != bytes)
         throw std::runtime_error("ccPointCacheRandomizer::randomize - " + path.toStdString()
                                  + ": holds fewer items than its coordinates file");
-    QByteArray shuffled(bytes, Qt::Uninitialized);
+    files.push_back({std::move(file), itemSize, items});
+}
+
+// Rewrites a loaded file with its items in the order of `index`.
+void permuteItemFile(const SItemFile& loaded, const std::vector<quint32>& index)
+{
+    const auto& [file, itemSize, items] = loaded;
+    QByteArray shuffled(items.size(), Qt::Uninitialized);
     // Slot i receives old item index[i]: with index 2, 0, 1 the items A B C become C A B.
     for (size_t i = 0; i < index.size(); ++i)
         std::memcpy(shuffled.data() + qint64(i) * itemSize,
                     items.constData() + qint64(index[i]) * itemSize, size_t(itemSize));
     // The read left the position after the items, so without the seek the result would land behind
     // them. The flush makes a failed buffered write show up here.
-    if (!file.seek(0) || file.write(shuffled) != bytes || !file.flush())
-        throw std::runtime_error("ccPointCacheRandomizer::randomize - " + path.toStdString()
-                                 + ": cannot write: " + file.errorString().toStdString());
+    if (!file->seek(0) || file->write(shuffled) != shuffled.size() || !file->flush())
+        throw std::runtime_error("ccPointCacheRandomizer::randomize - " + file->fileName().toStdString()
+                                 + ": cannot write: " + file->errorString().toStdString());
 }
 
 } // namespace
@@ -99,11 +117,16 @@
         // A point takes 12 bytes of coordinates: a 36-byte file gives a permutation of 0 to 2. The
         // siblings below reuse it, which keeps each point's attributes with its coordinates.
         CubeShuffle::makePermutation(index, QFileInfo(path).size() / 12, random);
-        permuteItemFile(path, 12, index, true);
         const QString stem = path.left(path.size() - 3);
-        permuteItemFile(stem + "rgb", 4, index, false);
-        permuteItemFile(stem + "int", 4, index, false);
-        permuteItemFile(stem + "cla", 2, index, false);
+        // All are loaded before the first is rewritten: a sibling that cannot be used ends the run
+        // while the coordinates still have the order of the attributes.
+        std::vector<SItemFile> files;
+        loadItemFile(files, path, 12, index.size(), true);
+        loadItemFile(files, stem + "rgb", 4, index.size(), false);
+        loadItemFile(files, stem + "int", 4, index.size(), false);
+        loadItemFile(files, stem + "cla", 2, index.size(), false);
+        for (const SItemFile& loaded : files)
+            permuteItemFile(loaded, index);
     }
     return true;
 }
